Some format checks accept results they should reject. The check of how a format text is read presets both padding flags to true, so a parser that never sets them still passes wherever true is expected. The checks for the largest digit counts and for a pattern of 100000 day letters only ask for fewer than 1000 characters, so an empty text passes too. An untouched padding flag should fail on each format in the table, and those two oversized requests should also have to give some text. Otherwise such regressions go unnoticed.

The loop over the format rows hands `ParseFormat` four variables and compares what they hold afterwards with the row. The comment above the variables explains why `integers` and `decimals` start at 0: no row expects 0, so a parser that leaves them alone is caught. The two flags have no such protection. Both start as true, and true is a value that a row may legitimately expect.

The rule of `ParseFormat` is that a leading 0 in either part asks for padding with zeros. For a format such as 05.02, the right answer is therefore 5, 2, true, true. Suppose the parser writes the two counts but forgets the flags. Today the variables end as 5, 2, true, true, because the flags were true before the call, and the comparison passes. The check is blind in exactly the case where padding matters.

The opposite case already works. The row for "1.2.3" expects 1, 3, false, false, and the same faulty parser leaves 1, 3, true, true there, which fails. This is why simply changing the preset to false is no solution: it would catch the forgotten true but then miss a forgotten false. A bool has only two values, so no single fixed start differs from both possible expectations.

Two ways remain. I could start each flag as the negation of what the row expects, or I could run each row twice, once from false and once from true. I prefer the two rounds. Negating the expectation catches an untouched flag, but it ties the input of the call to the answer, so a parser that merely inverted its flags would pass every row. With two rounds, the result has to be the same whatever the flags held before, which is what an output parameter should guarantee.

With two rounds, the faulty parser on 05.02 gives 5, 2, false, false in the first round, and the comparison with 5, 2, true, true fails. On "1.2.3" it passes the first round and fails the second. A correct parser overwrites all four results, so both rounds agree with the row. The counts can keep their start of 0 in both rounds, since the existing argument about them still holds.

To keep the loop readable, I put the call into a small helper, `ParsedOver`, which takes the four starting results and the text and returns the results after the call. A structured binding gives the tuple's elements names and passes them to `ParseFormat` by reference, so the parser writes straight into the tuple that is returned. The comparison stays on one tuple, so a failure still shows all four results next to the format text. The message also has to say which start the flags had, because the text alone no longer identifies the round. The file should include `<tuple>` and `<cstdint>` itself, now that it spells out a tuple type of `std::int32_t` counts.

The number check has a gap of the same nature. The row with 1e300 and counts of 2147483647 has `nullptr` as its text, so `!row.text` is true and the first expectation passes whatever comes back. What remains is the size, which must be below 1000. An empty text has size 0, and 0 is below 1000, so a formatter that gave up on large counts and returned nothing would pass. `FormatDouble` is documented to show "#" for what is no number and a mask of "*" for one that does not fit, so an empty text is never a proper answer for a value.

I add an expectation that the text is not empty, and I apply it to every row, as the size bound already is. For the 1e300 row, an empty text then fails at once, while any text of 1 to 999 characters passes as it does now. I do not want to pin down the exact output, because the limit at which the counts are cut is probably an internal choice of the formatter, and this check is about staying bounded. The comment on `Formatted` says that such a row checks only the length bound, so it has to mention the new requirement too.

The date check at the end has the same hole: 100000 letters `d` must give fewer than 1000 characters, and an empty result satisfies that. The run length of a field sets its width and the moment has a day, so some text has to come out. I keep the result in a variable, so that both expectations look at the same text and the pattern is formatted only once, and I require it to be non-empty as well as short. Here too I leave the exact width open.

The change touches only the checks, so the formatting code and its callers keep their behaviour. The new expectations follow from the documented rules of the three functions, so they should hold for the present code. What still has to be checked by running the tests is that the oversized date pattern does give at least one character; if it does not, that is a fault in the formatter that the present check hides.

@@ -1,5 +1,7 @@
 // How formula and date cards show what they hold, by rows.
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "CardSupport.h"
 #include "model/DateFormat.h"
@@ -18,6 +20,16 @@
   bool right;
 };
 
+// The four results of ParseFormat, in the order of its parameters.
+using FormatResults = std::tuple<std::int32_t, std::int32_t, bool, bool>;
+
+// What the four results hold after ParseFormat when they held `results` before it.
+FormatResults ParsedOver(FormatResults results, const wchar_t* text) {
+  auto& [integers, decimals, left, right] = results;
+  RVCardFormule::ParseFormat(text, integers, decimals, left, right);
+  return results;
+}
+
 TEST(NumberFormats, AreReadFromATextWithAPoint) {
   static constexpr ParsedFormat rows[] = {
       {L"5", -1, 3, false, false},    {L"", -1, 3, false, false},         {L"5.2", 5, 2, false, false},
@@ -26,21 +38,20 @@
       {L" .1", -16, 1, false, false}, {L"0 .0 ", -16, -16, false, false}, {L"1.z", 1, 9, false, false},
       {L"1.123", 1, 3, false, false}, {L"1.2.3", 1, 3, false, false}};
   for (const ParsedFormat& row : rows) {
-    // No row expects 0 for integers or decimals, so a parser that left these untouched would be
-    // caught.
-    std::int32_t integers = 0;
-    std::int32_t decimals = 0;
-    bool left = true;
-    bool right = true;
-    RVCardFormule::ParseFormat(row.text, integers, decimals, left, right);
-    // Comparing as one tuple shows all four results together when a row fails, next to the format
-    // text.
-    EXPECT_EQ(std::tuple(integers, decimals, left, right), std::tuple(row.integers, row.decimals, row.left, row.right))
-        << ToUtf8(row.text);
+    const FormatResults expected{row.integers, row.decimals, row.left, row.right};
+    // No row expects 0 for integers or decimals, and the flags start once as false and once as
+    // true, so a parser that left any of the four untouched would be caught in one of the rounds.
+    for (const bool start : {false, true}) {
+      // Comparing as one tuple shows all four results together when a row fails, next to the
+      // format text and the start of the flags.
+      EXPECT_EQ(ParsedOver({0, 0, start, start}, row.text), expected)
+          << ToUtf8(row.text) << ", flags starting as " << (start ? "true" : "false");
+    }
   }
 }
 
-// When text is nullptr, the row checks only the length bound below, not the output.
+// When text is nullptr, the row checks only that there is some output and that it keeps to the
+// length bound below, not what it says.
 struct Formatted {
   double value;
   NumberFormat format;  // integers, decimals, thousands, left, right
@@ -74,7 +85,8 @@
                             {1e300, {2147483647, 2147483647, false, true, false}, nullptr}};
   for (const Formatted& row : rows) {
     const std::wstring text = FormatDouble(row.value, row.format, {});
-    // Every value, the 1e300 row included, must give fewer than 1000 characters.
+    // Every value, the 1e300 row included, must give some text, of fewer than 1000 characters.
+    EXPECT_FALSE(text.empty()) << "no text for " << row.value;
     EXPECT_TRUE(!row.text || text == row.text) << row.value << " " << ToUtf8(text);
     EXPECT_LT(text.size(), 1000u) << "hostile counts are bounded";
   }
@@ -111,8 +123,10 @@
   for (const auto& [pattern, text] : rows) {
     EXPECT_EQ(ToUtf8(ParseDate(pattern, moment, PlainLocale())), ToUtf8(text)) << ToUtf8(pattern);
   }
-  // A pattern of 100000 day letters must still produce fewer than 1000 characters.
-  EXPECT_LT(ParseDate(std::wstring(100000, L'd'), moment, PlainLocale()).size(), 1000u);
+  // A pattern of 100000 day letters must still produce some text, of fewer than 1000 characters.
+  const std::wstring bounded = ParseDate(std::wstring(100000, L'd'), moment, PlainLocale());
+  EXPECT_FALSE(bounded.empty());
+  EXPECT_LT(bounded.size(), 1000u);
 }
 
 }  // namespace
